The filesystem tests compare names and contents but say nothing about permissions. A player file that turned private, or became readable by others, after a save would pass them. We want the tests to pin the permission bits of files made by the creating open modes under different umasks, of existing files opened for writing, and of files that a save replaces or fails to replace. They should also cover a replacement that is started and then given up: the old file keeps its contents and permissions, and no temporary file stays behind.

The save test writes "old" to Saves/P00001.PLR, replaces it through save_file_atomically and later through open_replacement, and compares contents after each step. FailedSaveKeepsTheOldFile does the same for a save that runs into a file size limit. None of these checks looks at the permission bits, although a replaced file is a new file under an old name, so its bits are exactly what can go wrong unnoticed.

The library does make promises here. open_file gives created files mode 0666 less the umask, and AtomicFile::commit keeps the permissions of the file it replaces. The temporary file probably starts with narrow permissions, as such files usually do, so the copying of the old bits is a separate step that a later change could lose.

Take a player file with mode 0640 that is saved again. If commit stopped copying the bits and the file ended up as 0600, the present assertions would still hold: slurp returns the five new bytes, and the folder still holds just P00001.PLR. With the new check, mode_of returns "600" where "640" is expected, and the test fails at the right place. I set the bits with chmod right after put, so the starting value does not depend on the umask of whoever runs the tests.

For open_file I want the umask under the test's control, because a result of 0644 under the common umask 022 could also come from a hard-coded mode. Two masks settle that: umask 0 must give 666 and umask 027 must give 640, since 0666 without the bits of 027 is 0640. An implementation that always passed 0644 would fail the case with umask 0. The loop covers create, append and create_exclusive, which are the three modes that make a missing file.

The same test also opens an existing file with mode 0604 through read_write, append and create, under both masks. Creation rights must apply to files that are really created, so these bits have to stay 604. The create mode is the interesting one, because it empties the file and somebody could be tempted to implement that by deleting and recreating it. In that case the file would come back as 666 or 640, and the check would notice.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. Calling umask again at the end of the test body would miss that path. A small guard object whose destructor restores the old value handles every way out, and I keep it uncopyable so that the value is restored once.

mode_of returns the bits as an octal string and not as a number. Google Test prints integers in decimal, so a mismatch between 0640 and 0600 would read as 416 against 384, which nobody recognises. As strings, the message shows "640" and "600", the same digits that stand in the chmod call. A file that cannot be examined gives "none", which differs from any real mode, so a missing file cannot pass for one with no permissions. The helper uses the standard stat call and a native path, so it does not lean on the plat functions that are being tested.

The other gap is a replacement that never reaches commit. The failing save covers a write that the system refuses, but a caller that holds a descriptor can also simply stop. AtomicFile promises that the old file is untouched until commit, and that abort or the destructor removes the temporary file. I test both ways in one loop: four bytes are written, the old contents are read while the replacement is still open, and then the object is either aborted or just goes out of scope. After that the contents, the mode and the listing must all be as before.

A separate test for the given-up replacement is better than more lines in the save test, because that one is about a successful replacement and the spelling of the name. The failed save needs just two additions: a mode of 0604 at the start and a check for it beside the comparison with "the old player". A failed save must not touch the bits any more than the bytes, and 0604 is unlikely to arise by accident from a default.

I leave out the mode of a file that save_file_atomically makes under a name that does not exist yet. The promise about the umask is written for open_file, and the one about keeping permissions concerns a file that is replaced, so an expectation there would be a guess. Ownership is left out as well, because a useful check would need a second user and probably root. Everything I do assert follows from what the library states about itself, so the program itself needs no change.

@@ -21,6 +21,24 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
     return s;
 }
+
+// The permission bits of a file in octal, as chmod takes them, so that a failure reads well.
+std::string mode_of(const std::string& rel) {
+    struct stat st{};
+    if (stat(rel.c_str(), &st) != 0) return "none";
+    std::ostringstream ss;
+    ss << std::oct << (st.st_mode & 07777);
+    return ss.str();
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t old;
+};
 
 TEST_F(Files, OpenModes) {
     put("P00001.PLR", "player");
@@ -82,6 +100,33 @@
     EXPECT_EQ(why, "it is a pipe, not a file");
 }
 
+TEST_F(Files, OnlyCreatedFilesFollowTheUmask) {
+    using M = plat::OpenMode;
+    struct Case {
+        mode_t mask;
+        const char* mode;
+    };
+    put("Kept.PLR", "kept");
+    ASSERT_EQ(chmod("Kept.PLR", 0604), 0);
+    for (const Case& c : {Case{0, "666"}, Case{027, "640"}}) {
+        ScopedUmask guard(c.mask);
+        for (M m : {M::create, M::append, M::create_exclusive}) {
+            int fd = plat::open_file("NEW.PLR", m);
+            ASSERT_GE(fd, 0);
+            close(fd);
+            EXPECT_EQ(mode_of("NEW.PLR"), c.mode) << "open mode " << int(m);
+            ASSERT_TRUE(plat::remove_file("NEW.PLR"));
+        }
+        // A file that was there keeps its own permissions, even when it is emptied.
+        for (M m : {M::read_write, M::append, M::create}) {
+            int fd = plat::open_file("kept.plr", m);
+            ASSERT_GE(fd, 0);
+            close(fd);
+            EXPECT_EQ(mode_of("Kept.PLR"), "604") << "open mode " << int(m);
+        }
+    }
+}
+
 TEST_F(Files, ExistsSizeAndRemoveIgnoreCase) {
     put("Skins/Paper.SKN", std::string(1234, 's'));
     std::filesystem::create_directory("P00003.PLR");
@@ -106,9 +151,11 @@
 
 TEST_F(Files, SaveReplacesTheFileInItsOwnSpelling) {
     put("Saves/P00001.PLR", "old");
+    ASSERT_EQ(chmod("Saves/P00001.PLR", 0640), 0);
     const std::vector<uint8_t> bytes = {'n', 0, 'e', '\n', 'w'};
     ASSERT_TRUE(plat::save_file_atomically("saves\\p00001.plr", bytes));
     EXPECT_EQ(slurp("Saves/P00001.PLR"), std::string("n\0e\nw", 5));
+    EXPECT_EQ(mode_of("Saves/P00001.PLR"), "640") << "the permissions are kept";
     EXPECT_EQ(listing("Saves"), std::vector<std::string>{"P00001.PLR"});
 
     // Through a descriptor, as the player file's writer does.
@@ -117,6 +164,7 @@
     ASSERT_EQ(write(f.fd(), "via fd", 6), 6);
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(slurp("Saves/P00001.PLR"), "via fd");
+    EXPECT_EQ(mode_of("Saves/P00001.PLR"), "640");
     EXPECT_EQ(listing("Saves"), std::vector<std::string>{"P00001.PLR"});
 
     EXPECT_FALSE(plat::open_replacement("nofolder\\x").is_open());
@@ -124,8 +172,26 @@
     EXPECT_FALSE(plat::save_file_atomically("D:\\x", bytes));
 }
 
+TEST_F(Files, AbandonedReplacementKeepsTheOldFile) {
+    put("P00001.PLR", "the old player");
+    ASSERT_EQ(chmod("P00001.PLR", 0640), 0);
+    for (bool by_abort : {true, false}) {
+        {
+            plat::AtomicFile f = plat::open_replacement("p00001.plr");
+            ASSERT_TRUE(f.is_open());
+            ASSERT_EQ(write(f.fd(), "half", 4), 4);
+            EXPECT_EQ(slurp("P00001.PLR"), "the old player") << "nothing changes before commit()";
+            if (by_abort) f.abort();
+        } // otherwise the destructor gives it up
+        EXPECT_EQ(slurp("P00001.PLR"), "the old player");
+        EXPECT_EQ(mode_of("P00001.PLR"), "640");
+        EXPECT_EQ(listing(), std::vector<std::string>{"P00001.PLR"}) << "by abort(): " << by_abort;
+    }
+}
+
 TEST_F(Files, FailedSaveKeepsTheOldFile) {
     put("P00001.PLR", "the old player");
+    ASSERT_EQ(chmod("P00001.PLR", 0604), 0);
     const std::vector<uint8_t> big(64 * 1024, 'n');
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -139,6 +205,7 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(slurp("P00001.PLR"), "the old player");
+    EXPECT_EQ(mode_of("P00001.PLR"), "604");
     EXPECT_EQ(listing(), std::vector<std::string>{"P00001.PLR"});
 }
 
